The chunk tests only see dumps whose output is accepted in full. The dumper promises to stop at the first non-zero writer status and to return that status, but no test here checks this. Cover a writer that refuses at any point, so that a failed save cannot pass as complete.

The tests here get their dumps from dump_proto, either directly or through compiled_dump, which returns the string that dump_proto produces. A string carries no writer status, so this path says nothing about what happens when the output is refused. The interface does make a promise: luaU_dump returns the writer's first non-zero status or 0, and a lua_Writer's non-zero result stops the writing. If the dumper lost that status, or kept calling the writer after a refusal, a caller saving to a full destination could take a broken chunk for a good one.

Neither compiled_dump nor dump_proto lets a test choose the writer, so I call luaU_dump directly with a small writer. It counts its calls and collects the bytes. From a chosen call on it refuses, and it returns the number of the current call as the status. A fixed status would not show which refusal came back. With the call number, the first refusal differs from any later one, so one comparison proves that the first status is returned. The call count separately proves that the writing stopped.

I do not want to assume how many pieces the dumper writes, because that is its own business. A first run that refuses nothing gives the count, and it must return 0 and collect the same bytes as compiled_dump. The test then refuses at each call from 1 up to that count, which includes the last call, where there is nothing left to stop but the status still matters. The sample text has a nested function with a parameter and a string constant, so refusals can also fall inside a nested prototype. The dump is not stripped, so debug information is written too.

With refuse_from at 1, the first call returns 1, no bytes are collected, and the test expects status 1 and calls equal to 1. With refuse_from at 3, two pieces are accepted and both values must be 3. A dumper that went on writing would leave calls above 3, and one that kept the latest status would return a number above 3. At present neither fault would fail a test that goes through compiled_dump, because its writer is not under the test's control. The closure stays on the stack for the whole loop, so the prototype remains anchored, and it is popped at the end.

@@ -71,6 +71,19 @@
   for (int i = 0; i < a->sizep; i++) expect_same(a->p[i], b->p[i], strip);
 }
 
+// Collects a dump; from call refuse_from on it refuses, with the call's number as the status.
+struct limited_output {
+  std::string bytes;
+  int calls = 0;
+  int refuse_from = INT32_MAX;
+};
+int limited_writer(lua_State*, const void* p, size_t size, void* ud) {
+  limited_output* out = static_cast<limited_output*>(ud);
+  if (++out->calls >= out->refuse_from) return out->calls;
+  out->bytes.append(static_cast<const char*>(p), size);
+  return 0;
+}
+
 class ChunkTest : public RuntimeTest {
  protected:
   // Compiles text and leaves its closure on the stack; returns its dump.
@@ -112,6 +125,21 @@
       L->top -= 2;
     }
   }
+}
+
+TEST_F(ChunkTest, WriterStatusStopsTheDump) {
+  std::string bytes = compiled_dump("local function f(a) return a end return f('x')", false);
+  limited_output whole;
+  ASSERT_EQ(luaU_dump(L, top_proto(L), limited_writer, &whole, 0), 0);
+  EXPECT_EQ(whole.bytes, bytes);
+  // Refuses at each call in turn: the first refusal's status comes back and no call follows it.
+  for (int n = 1; n <= whole.calls; n++) {
+    limited_output out;
+    out.refuse_from = n;
+    EXPECT_EQ(luaU_dump(L, top_proto(L), limited_writer, &out, 0), n);
+    EXPECT_EQ(out.calls, n);
+  }
+  L->top--;
 }
 
 TEST_F(ChunkTest, NumbersAreFourRawBytes) {
